When the upload reply carries a redirect status and its body is too long, not valid JSON or not a JSON object, the error only complains about the content. The 3xx status should appear in that message, so that an operator can tell a redirecting gateway from a backend that returns broken JSON. The error kind must stay the same.

`_parse_upload_response` treats a body it cannot read in two ways. From status 400 upward it throws `FileUploadHttpError`, and `http_failure_text` puts the status in the message. Below 400 it throws `FileUploadBadJsonError` with a fixed text, and the status is lost. That is reasonable for a 200, where the broken body is the whole story. For a 302 to a login page it is misleading, because the status explains why the body is not the backend's record, and neither the message nor the exception type carries it.

I add a small helper, `bad_reply_text`, next to `http_failure_text`. It takes the status and the existing text, and appends the status in parentheses when it lies from 300 to 399. I considered lowering the `status >= 400` checks to 300, so that redirects become `FileUploadHttpError`. That would change the error kind and its code, which callers may match on, when only the message falls short. I also leave 2xx messages alone, since a success status adds little to a complaint about the content.

For example, status 302 with the body `<html>` gives "远端返回了无法解析的 JSON" today, and will give "远端返回了无法解析的 JSON（HTTP 302）". Status 307 with the body `[]` gives "远端返回结构不是 JSON 对象" today, and will give the same text followed by "（HTTP 307）". Status 200 with `{oops` keeps its present message, because the helper returns the text untouched below 300.

The oversized body and the `std::bad_alloc` handler need the same treatment, or the status would depend on how the reading failed. The `std::bad_alloc` handler has no check for 400 of its own, so the helper needs its upper bound to leave the message for a 502 there as it is. Both handlers must still pass `std::current_exception()` as the cause. A test should pin the 3xx message for an oversized, a malformed and a non-object body, the boundaries 299 and 300, and the unchanged text at 200. It should also check that a redirect still raises `FileUploadBadJsonError`.

@@ -49,6 +49,13 @@
 
 std::string http_failure_text(long status) { return "远端请求失败，HTTP " + std::to_string(status); }
 
+// The text of a reply that cannot be read as a record. A redirect status (300 to 399) is added
+// to it, since it tells why the body is not the backend's record.
+std::string bad_reply_text(long status, std::string text) {
+  if (status >= 300 && status < 400) text += "（HTTP " + std::to_string(status) + "）";
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> _logger() {
@@ -72,8 +79,8 @@
   if (response.body_too_large) {
     // As any other body the client cannot read: the failure the status reports, if any.
     if (status >= 400) throw FileUploadHttpError(static_cast<int>(status), http_failure_text(status));
-    throw FileUploadBadJsonError("远端返回的内容超过上限 " + std::to_string(MAX_REPLY_BYTES) +
-                                 " 字节，已停止接收");
+    throw FileUploadBadJsonError(bad_reply_text(
+        status, "远端返回的内容超过上限 " + std::to_string(MAX_REPLY_BYTES) + " 字节，已停止接收"));
   }
   Json payload;
   try {
@@ -82,15 +89,15 @@
   } catch (const ValueError&) {
     // A gateway's error page is the HTTP failure it reports, not a malformed reply.
     if (status >= 400) throw FileUploadHttpError(static_cast<int>(status), http_failure_text(status));
-    throw FileUploadBadJsonError("远端返回了无法解析的 JSON", std::current_exception());
+    throw FileUploadBadJsonError(bad_reply_text(status, "远端返回了无法解析的 JSON"), std::current_exception());
   } catch (const std::bad_alloc&) {
     // The body is capped, so only a machine already out of memory gets here; the upload still
     // ends with one of its own errors.
-    throw FileUploadBadJsonError("远端返回了无法解析的 JSON", std::current_exception());
+    throw FileUploadBadJsonError(bad_reply_text(status, "远端返回了无法解析的 JSON"), std::current_exception());
   }
   if (!payload.is_object()) {
     if (status >= 400) throw FileUploadHttpError(static_cast<int>(status), http_failure_text(status));
-    throw FileUploadBadJsonError("远端返回结构不是 JSON 对象");
+    throw FileUploadBadJsonError(bad_reply_text(status, "远端返回结构不是 JSON 对象"));
   }
   if (status >= 400) {
     std::string message = host::extract_error_message(payload);
